The gateway URL test covers a wrong scheme, empty text and a path, but not text without a scheme, a missing host, or a query or fragment. Cover those, plus an upper-case scheme and the default gateway URL, so that a regression in these gateway-url rules is caught.

The GatewayURL test accepts one wss and one ws origin, then compares three error texts: an https scheme, empty input and a "/connect" path. Nothing in it exercises the "not a valid URL" message or the one about queries and fragments under the gateway-url name. validateGatewayURL is a separate entry point from validateAPIURL, with its own setting name and scheme pair. The two probably share one origin check, but API URL tests alone would not notice if the gateway function stopped going through it.

On the accepting side I add an upper-case scheme and config::kDefaultGatewayURL. The constant is "ws://localhost:8081", without the trailing slash that the present ws input has. Passing the constant itself, not a copy of its text, ties the test to the value the program really uses: if someone changes the default to something the validator refuses, the test fails.

For the rejections I use a small table of input and exact message, because seven more separate EXPECT_EQ calls would be repetitive. The present checks call error() directly on the result. The loop asserts that the result is a failure first, so an input that is wrongly accepted stops the test and its text is printed. The existing checks stay as they are.

Take "wss://" as an example: today no check passes it in, whereas the table expects gateway-url: not a valid URL: "wss://". Likewise "localhost:8081", an easy slip when typing the default by hand, must be reported as not a valid URL and not as a bad scheme called "localhost". The double slash case matters because a single trailing slash is accepted while "//" has to be reported as a path. The query and fragment cases pin that the message quotes the whole input. The http case complements the https one, since both are plausible when an API URL is pasted into the wrong setting.

@@ -60,11 +60,30 @@
 TEST(ValidateTest, GatewayURL) {
   EXPECT_TRUE(validateGatewayURL("wss://gw.example.com"));
   EXPECT_TRUE(validateGatewayURL("ws://localhost:8081/"));
+  EXPECT_TRUE(validateGatewayURL("WSS://gw.example.com"));
+  // The built-in default has to pass the check that a typed value goes through.
+  EXPECT_TRUE(validateGatewayURL(config::kDefaultGatewayURL));
   EXPECT_EQ(validateGatewayURL("https://gw.example.com").error().Message(),
             "gateway-url: scheme must be ws or wss, got \"https\"");
   EXPECT_EQ(validateGatewayURL("").error().Message(), "gateway-url cannot be empty");
   EXPECT_EQ(validateGatewayURL("wss://gw.example.com/connect").error().Message(),
             "gateway-url: must be a bare origin with no path, got \"/connect\"");
+  struct Case {
+    std::string in, err;
+  } rejected[] = {
+      {"gw.example.com", "gateway-url: not a valid URL: \"gw.example.com\""},
+      {"localhost:8081", "gateway-url: not a valid URL: \"localhost:8081\""},
+      {"wss://", "gateway-url: not a valid URL: \"wss://\""},
+      {"http://gw.example.com", "gateway-url: scheme must be ws or wss, got \"http\""},
+      {"wss://gw.example.com//", "gateway-url: must be a bare origin with no path, got \"//\""},
+      {"wss://gw.example.com?x=1", "gateway-url: must be a bare origin with no query or fragment: \"wss://gw.example.com?x=1\""},
+      {"wss://gw.example.com/#top", "gateway-url: must be a bare origin with no query or fragment: \"wss://gw.example.com/#top\""},
+  };
+  for (const auto& c : rejected) {
+    auto r = validateGatewayURL(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().Message(), c.err);
+  }
 }
 
 // Splits on commas, trims each piece and skips blank ones, so the first input gives two origins
